check_outlines runs every model of one invocation with the same option text. When models need different vorn options, or one model should be replayed under several, the tool has to be started once per option text, and no single summary or exit status covers them all. I want a `--list FILE` argument that names a model per line, optionally followed by that model's own options, which take effect after those of `--options`. Blank lines and lines starting with `#` are ignored. Result lines should show a listed model's own options, and errors about a listed model should say which list line it came from.

The tool keeps a single `options_text` for the whole invocation, and `models` is a plain vector of paths. The loop hands that one text to `vorn::read_options` for each path, so options cannot belong to a model. Repeating `--options` does not help, because the argument loop overwrites `options_text` each time. With `--options '--abstract' a.model --options '' b.model`, both models run with the empty text, since the last one wins and the position of the argument means nothing.

That matters because an outline depends on how the engine saturated the model, and the options choose that. Checking one model with and without the abstraction currently takes two processes, and each prints its own summary and returns its own status. Whoever wants one verdict has to combine them outside the tool, although the totals for exactly that purpose are already kept here.

One way out would be to make each `--options` apply to the models after it. I reject that because the present rule is deliberate and documented in the comment above the loop, and an existing command line with `--options` after the models would silently run something else. A list file leaves today's command lines alone: `--list` currently falls into the last branch, which prints usage and returns 2, so no working invocation uses it. A file also suits a long set of models better than a long command line does.

The unit of work therefore becomes a small struct, `ModelRun`, which holds the path, the model's own options and the place it was listed. A path from the command line gets two empty strings, so both kinds go into the same vector and are checked in the order given, even when paths and several lists are mixed. `read_list` splits each line at whitespace: the first word is the path and the remaining words are joined by single blanks. That also makes a trailing carriage return harmless. The cost is that a path containing a blank cannot be listed, but such a model can still be given on the command line, and the usage text says that lines are split at blanks.

The own options go after the common ones. `parse_command_line` is documented as letting the last occurrence of an option win, and `read_options` reads the text as vorn's command line would, so a list line can override `--options` as well as extend it. I build the combined text inside the model loop rather than while parsing arguments, because `--options` may come after `--list` and must still apply. The separating blank is added only when both texts are non-empty, so a model without its own options gets `options_text` exactly as before, and nothing depends on how a leading blank would be split.

Take a list `models.txt` whose third line is `ring.model --abstract`, started as `check_outlines --list models.txt --options '--color=never'`. Today this prints the usage text and returns 2. With the new code, `read_list` stores the path `ring.model`, the options `--abstract` and the place `models.txt:3: `, and the loop passes `--color=never --abstract` to `read_options`. A line holding just `ring.model` is run with `--color=never`, the same text a command line path would get.

The output needs one addition. If the same model is listed twice with different options, `check.line` names the model but probably not the options, so the two lines could not be told apart. I print the model's own options in brackets after the line when there are any. In the example the result line ends in ` [--abstract]`. For models without their own options the line is printed as it is now. The common options are left out of the brackets because they are the same for the whole run.

Errors need the same care. An unreadable model or a bad option text still ends the run with status 2, as it does now, but in a long list a message about an option gives no hint of which line to correct. So both messages carry the `models.txt:3: ` prefix for a listed model, and for a command line path the prefix is empty and the text stays the same. An unreadable list is reported in the form already used for models and also returns 2. This happens during argument parsing, so no model has run by then.

Some edge cases follow from the existing checks. A list with only comments and blank lines adds nothing to `models`, so without any path the tool prints usage and returns 2, which is better than a summary of zero models that looks like success. `--list` as the last argument has no file and falls through to usage, just as `--options` does. The summary's model count is `models.size()`, so a model listed twice counts as two, and that matches the two result lines.

A test should pin down that a command line without `--list` gives the same output and status as before. It should also check that a listed option wins over the same option in `--options`, whichever of the two arguments comes first, and that comment lines still count in the reported line number. Finally, a failing model anywhere in a list must make the status 1.

@@ -15,29 +15,72 @@
 namespace {
 
 const char* usage() {
-    return "Usage: check_outlines [--options 'OPTIONS'] MODEL...\n"
+    return "Usage: check_outlines [--options 'OPTIONS'] [--list FILE]... [MODEL]...\n"
            "Runs each MODEL with the vorn options given (split at blanks; default none) and\n"
            "replays the outline of each target rule on the model: every step's states must\n"
            "be the current states of their processes and its knowledge derived before.\n"
            "Prints one line per model: 'holds', 'skipped' (a model error, or no target\n"
            "rule) or 'FAILS' with the steps that could not be taken; then a summary.\n"
+           "--list adds the models named in FILE, one per line and split at blanks: the\n"
+           "model, then options of its own, which come after those of --options and are\n"
+           "shown in brackets after its result. Blank lines and lines starting with '#'\n"
+           "are ignored.\n"
            "Status: 0 when nothing fails, 1 otherwise, 2 usage.\n";
+}
+
+// One model to check.
+struct ModelRun {
+    std::string model;
+    // Its own options, read after those of --options; empty for a model of the command line.
+    std::string options;
+    // "FILE:LINE: " for a model of a list, to start error messages with; empty otherwise.
+    std::string where;
+};
+
+// Appends the models that the list file names; false when it cannot be read.
+bool read_list(const std::string& path, std::vector<ModelRun>& models) {
+    std::ifstream list(path);
+    if (!list) return false;
+    std::string line;
+    for (size_t number = 1; std::getline(list, line); ++number) {
+        std::istringstream words(line);
+        ModelRun run;
+        if (!(words >> run.model) || run.model[0] == '#') continue;
+        std::string word;
+        while (words >> word) run.options += (run.options.empty() ? "" : " ") + word;
+        run.where = path + ":" + std::to_string(number) + ": ";
+        models.push_back(run);
+    }
+    return !list.bad();
+}
+
+// The common options followed by a model's own, so that its own win.
+std::string join_options(const std::string& common, const std::string& own) {
+    if (common.empty() || own.empty()) return common + own;
+    return common + " " + own;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string options_text;
-    std::vector<std::string> models;
+    std::vector<ModelRun> models;
     // --options takes the next argument as the whole option text, and the last one given wins.
-    // Anything not starting with '-' is a model. Any other dash argument, or --options as the last
-    // argument, prints usage and exits with 2.
+    // --list takes the next argument as a list file and may be repeated. Anything not starting with
+    // '-' is a model. Any other dash argument, or --options or --list as the last argument, prints
+    // usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--options" && i + 1 < argc) {
             options_text = argv[++i];
+        } else if (arg == "--list" && i + 1 < argc) {
+            std::string list = argv[++i];
+            if (!read_list(list, models)) {
+                std::cerr << "check_outlines: cannot read " << list << "\n";
+                return 2;
+            }
         } else if (arg.rfind("-", 0) != 0) {
-            models.push_back(arg);
+            models.push_back({arg, "", ""});
         } else {
             std::cerr << usage();
             return 2;
@@ -51,26 +94,29 @@
     // Running totals over all models for the summary line; failed counts the models whose check
     // does not hold.
     size_t failed = 0, checked = 0, targets = 0, runs = 0, steps = 0, no_order = 0, not_worked_out = 0;
-    for (const std::string& model : models) {
-        std::ifstream file(model);
+    for (const ModelRun& run : models) {
+        std::ifstream file(run.model);
         // An unreadable model ends the whole run with status 2, after the lines already printed
         // for earlier models, and no summary is printed.
         if (!file) {
-            std::cerr << "check_outlines: cannot read " << model << "\n";
+            std::cerr << run.where << "check_outlines: cannot read " << run.model << "\n";
             return 2;
         }
         std::stringstream text;
         text << file.rdbuf();
         vorn::Options options;
         std::string error;
-        // The option text is read again for each model, with the model's path, and a bad option
-        // text also ends the run with status 2.
-        if (!vorn::read_options(options_text, model, options, error)) {
-            std::cerr << error << "\n";
+        // The option text is put together and read for each model, with the model's path, and a bad
+        // option text also ends the run with status 2.
+        if (!vorn::read_options(join_options(options_text, run.options), run.model, options, error)) {
+            std::cerr << run.where << error << "\n";
             return 2;
         }
-        vorn::OutlineCheck check = vorn::check_outlines(model, text.str(), options);
-        std::cout << check.line << std::endl;
+        vorn::OutlineCheck check = vorn::check_outlines(run.model, text.str(), options);
+        std::cout << check.line;
+        // Tells apart the lines of a model that is listed with several option texts.
+        if (!run.options.empty()) std::cout << " [" << run.options << "]";
+        std::cout << std::endl;
         // A bool adds 0 or 1: a model whose check does not hold adds 1.
         failed += !check.holds;
         checked += check.checked;
